The tests for database failure texts build nearly all their failures by hand, including the flag that says another user holds a lock. The step the program depends on, turning the driver's QSqlError into a DbError, is checked only through one duplicate key. Cover that step properly: how the driver's two texts are combined, and which native codes count as a lock. Also let the engines themselves raise a refused write, a missing table and a lock held by another connection. Otherwise a user could be told to wait when waiting does not help.

I start with what driverFailures checks today. It classifies a code and a text, builds a DbError from them, and compares the sentence and the detail that describeDbFailure returns. The DbError comes from the constructor that takes a text, a flag and a code, and the test computes the flag itself as failure == DbFailure::InUse && !code.isEmpty(). The expected failure therefore decides the flag, so this check cannot show whether the program would have set it correctly.

In the program, a DbError can also be made from a QSqlError. That constructor joins the database text and the driver text, copies the native code, and decides whether the failure is a lock conflict. The flag matters because the lock has a message of its own, which tells the user to wait and try again. That advice is useless for a missing privilege or a full disk.

The only check in these lines that catches a DbError raised by an engine is realFailures. It copies FCLT_INFO rows onto their own keys and expects the Constraint sentence. That is a good check, but it covers one kind of failure, and one that is not a lock. Nothing in it shows that a real lock on SQLite or PostgreSQL arrives with inUse() set.

The code 42501, PostgreSQL's missing privilege, shows how easily the decision can go wrong. SQLite's extended codes keep the primary code in the low byte, so the program masks with 0xff and looks for 5 or 6. As a number, 42501 is 166 * 256 + 5, so its low byte is 5. The program avoids the trap by treating only codes shorter than five characters as SQLite numbers. With the flag passed by hand, a read-only failure with code 42501 simply gets false, and losing that length rule would go unnoticed here.

I therefore let driverFailures build a second DbError, raised, from a QSqlError that holds the same text and code. For code 5 and "database is locked", the hand-made error gets true from the test's expression, while raised has to reach true from the code alone. For 42501, raised has to reach false. The test compares text, code and flag, and then the sentence. I keep the hand-made error and its checks, because they pin describeDbFailure independently of the conversion.

The rows of that table carry one text each, so they say nothing about how two texts are joined. A separate table, textOfASqlError, covers that rule. With "Unable to fetch row" from the driver and "database is locked" from the database, the result is "database is locked Unable to fetch row". If the database text already contains the driver's words, they are not repeated. Blanks at the ends are removed, and a line break inside stays.

That test also compares what() with the expected text. One row has Korean driver words, so it shows that the std::exception side holds them as UTF-8. I include a row with no text at all as well, because the joining rule should then give an empty string and not a lone blank.

The lock codes get a table of their own, lockCodes. It includes SQLite's 5 and 6, the extended forms 261, 262 and 517, and PostgreSQL's 55P03 and 40P01 as locks. On the other side stand 1, 1032, 2067, 42501, 55006, 57014 and a missing code. I check only the flag and the code there, not the sentence: for codes such as 6 or 261 the sentence probably follows, but that belongs to the classification and not to this conversion.

For the engine's own failures I turn realFailures into a data-driven test. The duplicate key stays as its first row. The second row makes the connection refuse writes, with PRAGMA query_only on SQLite and default_transaction_read_only on PostgreSQL, and expects ReadOnly. The third reads a table that does not exist and expects Other. Each row must also carry a driver code and must not be marked as a lock.

Setting a connection to read-only raises the question of which connection to use. Doing it on the scratch connection is the obvious way, but that setting would still be active when the scratch database is released, and its cleanup probably needs to write. I prefer a cloned connection, wrapped in a small class OtherUser that closes and removes it. Whatever a test sets there disappears with it, even when a check fails and the test returns early.

Qt complains when a connection name is removed while a copy of the QSqlDatabase is still alive. The destructor therefore closes the connection, replaces its member with an empty QSqlDatabase, and only then calls removeDatabase. Since these objects are locals of the tests, they are gone before cleanup() resets m_scratch. The comment on cleanup() mentions only queries and statements, so it has to mention these connections too.

The real lock needs two such connections. One begins a transaction and updates FCLT_INFO, which takes the write lock on SQLite and row locks on PostgreSQL. The other tries the same UPDATE and has to fail. Its wait is set to 100 milliseconds through busy_timeout or lock_timeout, so that the test does not depend on a longer default. The sample facility is necessary here, because PostgreSQL would have no row to contend for in an empty table.

That test expects inUse(), the shared dataInUseMessage() and the driver's text as the detail. After the first connection rolls back, the same UPDATE on the second one has to succeed. This also confirms the advice in the message: trying again later works once the lock is gone.

Several of these tests need the DbError as a value, so a helper, failureOf, runs one statement and returns the error, or no value on success. It catches only DbError, so any other exception still surfaces as a test failure. In realFailures a missing error fails the test, just as the QFAIL after exec() does today, so the duplicate key check is not loosened.

@@ -1,5 +1,6 @@
 // Database failures as the user reads them: one Korean sentence that says
-// what to do, the driver's own words only as the detail; and results that do
+// what to do, the driver's own words only as the detail; the step from the
+// driver's QSqlError to the DbError behind that sentence; and results that do
 // not depend on the server's collation.
 
 #include "db/DbError.h"
@@ -12,9 +13,13 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tavo::DbFailure;
@@ -22,6 +27,40 @@
 // Registers DbFailure with Qt's meta-type system, so that it can be a column of a data table and
 // be read back by QFETCH. The macro has to stand outside any namespace and class.
 Q_DECLARE_METATYPE(tavo::DbFailure)
+
+namespace {
+
+// Another user of the scratch database: a connection of its own, opened like the scratch one. What
+// a test sets on it (a short wait, no right to write) ends with it and does not reach the scratch
+// connection.
+class OtherUser
+{
+public:
+    OtherUser(const QSqlDatabase& db, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::cloneDatabase(db, name))
+    {
+        m_db.open();
+    }
+    // Closing also ends a transaction that a failed test left open. Qt wants every copy of the
+    // connection gone before its name is removed.
+    ~OtherUser()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    QSqlDatabase db() const { return m_db; }
+    bool run(const QString& text) const { return QSqlQuery(m_db).exec(text); }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 class TestFailureText : public QObject
 {
@@ -31,6 +70,17 @@
     // would dereference it.
     QSqlDatabase db() const { return m_scratch->db(); }
 
+    // The error that running the statement raises; no value when it succeeds.
+    static std::optional<tavo::DbError> failureOf(const QSqlDatabase& db, const QString& text)
+    {
+        try {
+            tavo::SqlStatement(db, text).exec();
+        } catch (const tavo::DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     // Global data: each test below runs once per engine row, and driverFailures() once per engine
     // and data row, although its own checks need no database.
@@ -44,8 +94,8 @@
         // altered collation or the added defects are not carried into the next run.
         m_scratch = std::make_unique<tavo::test::ScratchDb>(engine);
     }
-    // Runs after a failed or skipped test too. Queries and statements are locals of the tests, so
-    // they are gone before their connection is released here.
+    // Runs after a failed or skipped test too. Queries, statements and the connections of other
+    // users are locals of the tests, so they are gone before the scratch database is released here.
     void cleanup() { m_scratch.reset(); }
 
     // What the drivers report (SQLite's result codes, PostgreSQL's SQLSTATEs,
@@ -135,6 +185,14 @@
         // The flag is true only for lock rows that carry a code. For "text only: locked" it is
         // false and the code empty, so the sentence can come from nothing but the text.
         const tavo::DbError error(driverText, failure == DbFailure::InUse && !code.isEmpty(), code);
+        // The same failure as a driver hands it over: here DbError itself takes the text and the
+        // code from the QSqlError and has to find the flag without help.
+        const tavo::DbError raised(QSqlError({}, driverText, QSqlError::StatementError, code));
+        QCOMPARE(raised.text(), driverText.trimmed());
+        QCOMPARE(raised.code(), code);
+        QCOMPARE(raised.inUse(), error.inUse());
+        QCOMPARE(tavo::describeDbFailure(raised).text, tavo::dbFailureSentence(failure));
+
         const tavo::FailureText shown = tavo::describeDbFailure(error);
         QCOMPARE(shown.text, tavo::dbFailureSentence(failure));
         QCOMPARE(shown.detail, driverText.trimmed());
@@ -142,6 +200,73 @@
         // is locked". Looking for this beginning also catches a sentence that quotes the driver
         // only in part.
         QVERIFY2(!shown.text.contains(driverText.section(u' ', 0, 1)), qPrintable(shown.text));
+    }
+
+    // A QSqlError has two texts, the database's and the driver's. DbError puts
+    // the database's first and says nothing twice.
+    void textOfASqlError_data()
+    {
+        QTest::addColumn<QString>("driverText");
+        QTest::addColumn<QString>("databaseText");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both") << u"Unable to fetch row"_s << u"database is locked"_s
+                              << u"database is locked Unable to fetch row"_s;
+        QTest::newRow("both, Korean driver") << u"구문을 실행할 수 없음"_s << u"file is not a database"_s
+                                             << u"file is not a database 구문을 실행할 수 없음"_s;
+        QTest::newRow("driver only") << u"Driver not loaded"_s << QString() << u"Driver not loaded"_s;
+        QTest::newRow("database only") << QString() << u"disk I/O error"_s << u"disk I/O error"_s;
+        QTest::newRow("driver's words already there")
+            << u"Unable to fetch row"_s << u"database is locked Unable to fetch row"_s
+            << u"database is locked Unable to fetch row"_s;
+        // Only the ends are trimmed; the line break inside stays.
+        QTest::newRow("blanks around") << u" Unable to connect\n"_s << u"\tserver closed\n\tabnormally \n"_s
+                                       << u"server closed\n\tabnormally Unable to connect"_s;
+        QTest::newRow("no text") << QString() << QString() << QString();
+    }
+    void textOfASqlError()
+    {
+        QFETCH(QString, driverText);
+        QFETCH(QString, databaseText);
+        QFETCH(QString, text);
+        const QSqlError error(driverText, databaseText, QSqlError::StatementError, u"1"_s);
+        QCOMPARE(tavo::DbError::describe(error), text);
+        const tavo::DbError raised(error);
+        QCOMPARE(raised.text(), text);
+        // Whoever catches it as a std::exception reads the same words, in UTF-8.
+        QCOMPARE(QString::fromUtf8(raised.what()), text);
+    }
+
+    // Which native codes are a lock held by someone else. The text is that of
+    // a lock in every row, so only the code can make the difference.
+    void lockCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("sqlite busy") << u"5"_s << true;
+        QTest::newRow("sqlite locked") << u"6"_s << true;
+        // 261 = 256 + 5, 262 = 256 + 6 and 517 = 2 * 256 + 5.
+        QTest::newRow("sqlite busy, recovery") << u"261"_s << true;
+        QTest::newRow("sqlite locked, shared cache") << u"262"_s << true;
+        QTest::newRow("sqlite busy, snapshot") << u"517"_s << true;
+        QTest::newRow("pg lock timeout") << u"55P03"_s << true;
+        QTest::newRow("pg deadlock") << u"40P01"_s << true;
+        QTest::newRow("sqlite error") << u"1"_s << false;
+        QTest::newRow("sqlite read-only, extended") << u"1032"_s << false;
+        QTest::newRow("sqlite unique key") << u"2067"_s << false;
+        // 42501 = 166 * 256 + 5: read as an SQLite number, this SQLSTATE would be "busy".
+        QTest::newRow("pg no privilege") << u"42501"_s << false;
+        QTest::newRow("pg object in use") << u"55006"_s << false;
+        QTest::newRow("pg statement canceled") << u"57014"_s << false;
+        QTest::newRow("no code") << QString() << false;
+    }
+    void lockCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, inUse);
+        const tavo::DbError raised(QSqlError(u"Unable to fetch row"_s, u"database is locked"_s,
+                                             QSqlError::StatementError, code));
+        QCOMPARE(raised.inUse(), inUse);
+        QCOMPARE(raised.code(), code);
     }
 
     // Each failure has its own sentence, and all but the lock say what to do.
@@ -168,23 +293,49 @@
     }
 
     // Failures the engines really raise reach the user as their sentence.
+    void realFailures_data()
+    {
+        // What the connection is told first, by engine; empty where the statement fails by itself.
+        QTest::addColumn<QString>("sqliteSetup");
+        QTest::addColumn<QString>("psqlSetup");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<DbFailure>("failure");
+        // Copies existing rows with their own keys.
+        QTest::newRow("same key twice") << QString() << QString()
+                                        << u"INSERT INTO FCLT_INFO (FCLT_ID, FCLT_NAME) "
+                                           "SELECT FCLT_ID, FCLT_NAME FROM FCLT_INFO"_s
+                                        << DbFailure::Constraint;
+        QTest::newRow("no right to write") << u"PRAGMA query_only = ON"_s
+                                           << u"SET default_transaction_read_only = on"_s
+                                           << u"UPDATE FCLT_INFO SET FCLT_NAME = FCLT_NAME"_s
+                                           << DbFailure::ReadOnly;
+        QTest::newRow("no such table") << QString() << QString()
+                                       << u"SELECT FCLT_ID FROM NO_SUCH_TABLE"_s << DbFailure::Other;
+    }
     void realFailures()
     {
-        // The INSERT ... SELECT below copies existing rows with their own keys. On an empty table
-        // it would insert nothing, raise nothing and end in QFAIL.
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(QString, sqliteSetup);
+        QFETCH(QString, psqlSetup);
+        QFETCH(QString, statement);
+        QFETCH(DbFailure, failure);
+        // On an empty table the INSERT ... SELECT would insert nothing and raise nothing.
         tavo::test::insertSampleFacility(db());
-        try {
-            tavo::SqlStatement(db(), u"INSERT INTO FCLT_INFO (FCLT_ID, FCLT_NAME) "
-                                     "SELECT FCLT_ID, FCLT_NAME FROM FCLT_INFO"_s)
-                .exec();
-            QFAIL("a second row with the same key was stored");
-        } catch (const tavo::DbError& e) {
-            // Goes through the error the engine itself raised, so code and text are the driver's
-            // real ones and not those typed into the table above.
-            const tavo::FailureText shown = tavo::describeDbFailure(e);
-            QCOMPARE(shown.text, tavo::dbFailureSentence(DbFailure::Constraint));
-            QCOMPARE(shown.detail, e.text().trimmed());
-        }
+        const OtherUser user(db(), u"refused"_s);
+        QVERIFY2(user.db().isOpen(), qPrintable(user.db().lastError().text()));
+        const QString setup = engine == u"sqlite"_s ? sqliteSetup : psqlSetup;
+        if (!setup.isEmpty())
+            QVERIFY(user.run(setup));
+
+        // Goes through the error the engine itself raised, so code and text are the driver's
+        // real ones and not those typed into the tables above.
+        const auto error = failureOf(user.db(), statement);
+        QVERIFY2(error.has_value(), "the engine accepted the statement");
+        QVERIFY2(!error->code().isEmpty(), qPrintable(error->text()));
+        QVERIFY2(!error->inUse(), qPrintable(error->text()));
+        const tavo::FailureText shown = tavo::describeDbFailure(*error);
+        QCOMPARE(shown.text, tavo::dbFailureSentence(failure));
+        QCOMPARE(shown.detail, error->text().trimmed());
     }
 
     // tavo-cli: the Korean sentences first, SQLite's words on the last line.
@@ -217,6 +368,35 @@
         // Stops before the last line, the only one that may hold the driver's words.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             QVERIFY2(!lines.at(i).contains(u"file is not a database"_s), qPrintable(result.err));
+    }
+
+    // A lock another user really holds: the writer is told to try again later,
+    // and trying again works once the lock is gone.
+    void lockedByAnotherUser()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        // PostgreSQL locks the rows written, so there has to be one.
+        tavo::test::insertSampleFacility(db());
+        const OtherUser holder(db(), u"holder"_s);
+        const OtherUser waiting(db(), u"waiting"_s);
+        QVERIFY2(holder.db().isOpen(), qPrintable(holder.db().lastError().text()));
+        QVERIFY2(waiting.db().isOpen(), qPrintable(waiting.db().lastError().text()));
+        // Both engines count in milliseconds.
+        QVERIFY(waiting.run(engine == u"sqlite"_s ? u"PRAGMA busy_timeout = 100"_s
+                                                  : u"SET lock_timeout = 100"_s));
+
+        const QString write = u"UPDATE FCLT_INFO SET FCLT_NAME = FCLT_NAME"_s;
+        QVERIFY(holder.db().transaction());
+        QVERIFY(holder.run(write));
+        const auto error = failureOf(waiting.db(), write);
+        QVERIFY2(error.has_value(), "the write went past the other user's lock");
+        QVERIFY2(error->inUse(), qPrintable(error->text()));
+        const tavo::FailureText shown = tavo::describeDbFailure(*error);
+        QCOMPARE(shown.text, tavo::dataInUseMessage());
+        QCOMPARE(shown.detail, error->text().trimmed());
+
+        QVERIFY(holder.db().rollback());
+        QVERIFY(!failureOf(waiting.db(), write).has_value());
     }
 
     // Degrees "B" and "a" of one type on one member: the worst is "a" (byte
